The rope bridge tests leave gaps around the break itself. They check that the hinge is switched off, but not that the plank hangs before the break and drops after it. The character enters the bridge at a single spot, so nothing shows that the bridge holds while he stands just beside either end, or that it breaks when he enters near either end. The ragdoll's speed is read at one instant, so a late extra push would go unnoticed. Please cover these cases, and make the test with the wrong visitors check more signs of an unbroken bridge.

The present tests describe the break mostly through flags and single readings. The test with the wrong visitors asks whether the joint and the leftmost plank are still enabled, whether a ragdoll exists and whether the continue key has been written. These are good signs, but they say little about the physics that a player would see, which is a plank that hangs and then falls, and a body that is thrown and then coasts.

The first gap is the hinge. Enabled() on a HingeJoint reports only the flag of the behaviour. The hinge also has IsConnected(), which tells whether it is holding its bodies right now. A hinge that is enabled but never attached would pass the present checks, although the plank would already be falling before anyone steps on the bridge.

The second gap is where the character enters. WalkOntoTheBridge always puts him at x = -2, which is well inside the trigger. With that single position I learn nothing about the ends. A trigger that reached too far would still break there, and so would one that had shrunk towards the middle but still covered that spot.

The third gap is the push. The test runs one second after the walk and then compares the velocity with twenty-five pushes of 150 on a mass of 100, which is 37.5, with a tolerance of 0.5. That counts the pushes up to that moment. If a further push came a little later, the reading would already have been taken, and the test would still pass.

For the ends I let WalkOntoTheBridge take the x at which the character lands, with -2 as the default, so the existing calls keep their meaning. The alternative is to set the position and run the frames by hand in the new test, but that would repeat the three frames of 0.02 s in a second place, where they could drift away from the helper.

The new test uses a fresh game for each end. The character is 1 unit wide and the trigger ends at -5 and 5. At x = 6 his near side is at 5.5, half a unit outside, so the bridge has to hold. At x = 4 he covers 3.5 to 4.5 and lies wholly inside, so it has to break. The positions -6 and -4 mirror this at the other end. I stay half a unit away from the boundary because Box2D works with small contact margins, and a test placed exactly on the edge would measure those margins instead of the bridge.

The wait beside the bridge is only 0.2 s. That is several physics steps, which is enough for a wrong overlap to be noticed. I do not want to wait much longer, because Box2D puts a motionless body to sleep after about half a second. Whether the engine wakes a body that is teleported is something I would still have to check, and this test should not depend on it.

Standing beside the bridge and the visit by the wrong objects need the same answer, namely that nothing has happened. So I gather those checks in ExpectWhole, which both tests call. It keeps the four existing checks and adds three: the hinge is connected, the snap sound is silent and the character is still active. I leave the canvas out, because the fox sequence probably holds the same object, and its state before the break may not be the bridge's doing alone.

For the plank I compare positions instead of trusting the hinge's own report. The test notes where the plank hangs, runs 0.2 s and expects its height to stay within 0.05. Under ordinary gravity an unheld plank would drop by about 0.2 in that time, so the tolerance still catches a hinge that holds nothing. After the break the test runs another 0.5 s and expects the plank to be more than 0.5 below its starting height. Free fall for that long gives about 1.2, so the check leaves ample room for the frame in which the break happens.

That test also expects the plank's x to stay where it was. A released hinge should let the plank fall straight down, and a sideways move would mean that something else, such as the push meant for the ragdoll, had reached it. The leftmost plank's collider is disabled by then, so nothing should touch it on the way.

For the push I keep the first reading with its tolerance and add a second one half a second later. At yaw 0 both readings should be close to 37.5, and at yaw 180 both should be close to -37.5. Suppose one more push came after the first reading. The present lines would still pass, since the speed at one second is 37.5. With the second reading the speed is 39, which is 1.5 off and outside the tolerance of 0.5.

Velocity alone does not show that the body really moves, so I also compare positions across that half second. At 37.5 units per second the ragdoll should cover 18.75 units, to the right at yaw 0 and to the left at yaw 180. I allow 1.5 units, because a single physics step at this speed is 0.75 units and the frames may hold one step more or fewer than expected. Its height should hardly change, since its gravity is off. The whole measurement ends before the two-second mark, so the arrival of the fox cannot disturb it.

The lookup of the ragdoll's body by the name "Body" stands in two tests, once for the object and once for its RigidBody. I move it into RagdollBody, and the test that needs the object asks the component for its owner. The comment beside the child's creation speaks of the tests' Find calls, so it has to name the helper instead. The helper dereferences the ragdoll without a check, so it may be used only after the break, and its comment says so. The test of the swap keeps its ASSERT_TRUE on the ragdoll before the lookup.

I do not test what happens if the character returns to a bridge that is already broken. He is inactive after the break, and the checks I know of do not settle what a second visit should do. Timers while the game is paused stay out for the same reason. The new checks rest on what the hinge and the rigid body promise and on results that the existing tests already establish, so they should hold for the bridge as it is now.

@@ -61,8 +61,8 @@
     ragdoll.SetTag("Ragdoll");
     ragdoll.SetActive(false);
     ragdoll.AddComponent<AudioListener>();
-    // Tests look this child up by name on the bridge's own ragdoll, so the name here and in their
-    // Find calls must match.
+    // RagdollBody looks this child up by name on the bridge's own ragdoll, so the name here and in
+    // its Find call must match.
     SceneObject& body = game.CreateObject("Body", &ragdoll);
     RigidBody& ragdollBody = body.AddComponent<RigidBody>();
     ragdollBody.SetMass(kRagdollMass);
@@ -115,12 +115,28 @@
     return {&bridge, character, &music, &follow, &joint, &plankBox, &snap, &canvas, &foxSequence, fox};
 }
 
-// Puts the character inside the trigger at x = -2 in one jump instead of walking him from -10,
-// then runs three frames, 0.06 s in all, for the physics to notice the overlap and the bridge to
-// react.
-void WalkOntoTheBridge(GameRig& game, BridgeRig& rig) {
-    rig.character.character->GetTransform().SetPosition(Vec3(-2.0f, 1.5f, 0.0f));
+// Puts the character inside the trigger at `x` in one jump instead of walking him there, then runs
+// three frames, 0.06 s in all, for the physics to notice the overlap and the bridge to react.
+void WalkOntoTheBridge(GameRig& game, BridgeRig& rig, float x = -2.0f) {
+    rig.character.character->GetTransform().SetPosition(Vec3(x, 1.5f, 0.0f));
     RunFrames(game, 3, 0.02);
+}
+
+// The body of the ragdoll that the break brought in; there is none before the break.
+RigidBody& RagdollBody(const BridgeRig& rig) {
+    return *rig.bridge->ragdoll->GetTransform().Find("Body")->Object().GetComponent<RigidBody>();
+}
+
+// Checks that nothing has set the bridge off: the hinge really holds its plank, the rope is
+// silent, the character is still himself and no progress is recorded.
+void ExpectWhole(GameRig& game, const BridgeRig& rig) {
+    EXPECT_TRUE(rig.joint->Enabled());
+    EXPECT_TRUE(rig.joint->IsConnected());
+    EXPECT_TRUE(rig.leftmostPlank->Enabled());
+    EXPECT_FALSE(rig.snap->IsPlaying());
+    EXPECT_TRUE(rig.character.character->ActiveSelf());
+    EXPECT_FALSE(rig.bridge->ragdoll);
+    EXPECT_FALSE(game.Prefs().HasKey(save_keys::kContinue));
 }
 
 TEST(RopeBridge, OnlyTheCharacterBreaksIt) {
@@ -132,10 +148,30 @@
     rig.fox.fox->SetActive(true);
     rig.fox.fox->GetTransform().SetPosition(Vec3(1.0f, 1.5f, 0.0f));
     RunSeconds(game, 0.5);
-    EXPECT_TRUE(rig.joint->Enabled());
-    EXPECT_TRUE(rig.leftmostPlank->Enabled());
-    EXPECT_FALSE(rig.bridge->ragdoll);
-    EXPECT_FALSE(game.Prefs().HasKey(save_keys::kContinue));
+    ExpectWhole(game, rig);
+}
+
+// The trigger ends at x = -5 and 5 and the character is 1 wide: at 6 his near side is still half a
+// unit short of it, at 4 all of him is inside.
+TEST(RopeBridge, HoldsWhileTheCharacterStandsBesideItAndBreaksFromEitherEnd) {
+    struct Case {
+        float beside;
+        float inside;
+    };
+    for (const Case c : {Case{-6.0f, -4.0f}, Case{6.0f, 4.0f}}) {
+        SCOPED_TRACE(c.beside);
+        GameRig game;
+        BridgeRig rig = MakeBridge(game);
+        rig.character.character->GetTransform().SetPosition(Vec3(c.beside, 1.5f, 0.0f));
+        RunSeconds(game, 0.2);
+        ExpectWhole(game, rig);
+
+        WalkOntoTheBridge(game, rig, c.inside);
+        EXPECT_FALSE(rig.joint->IsConnected());
+        EXPECT_FALSE(rig.character.character->ActiveSelf());
+        EXPECT_TRUE(rig.bridge->ragdoll);
+        EXPECT_EQ(game.Prefs().GetInt(save_keys::kContinue), 18);
+    }
 }
 
 TEST(RopeBridge, TheBreakSwapsTheCharacterForAFollowedRagdollAndStartsTheStoryMusic) {
@@ -153,7 +189,7 @@
     EXPECT_FALSE(rig.canvas->ActiveSelf());
 
     ASSERT_TRUE(rig.bridge->ragdoll);
-    SceneObject& body = rig.bridge->ragdoll->GetTransform().Find("Body")->Object();
+    SceneObject& body = RagdollBody(rig).Object();
     EXPECT_EQ(rig.follow->target.Get(), &body);
     EXPECT_EQ(rig.follow->player.Get(), &body);
     EXPECT_EQ(rig.follow->cameraOffset, Vec3(0.0f, 0.0f, -33.0f));
@@ -176,6 +212,25 @@
     EXPECT_LT(unlocked, next);
 }
 
+TEST(RopeBridge, ThePlankHangsUntilTheBreakAndFallsAfterIt) {
+    GameRig game;
+    BridgeRig rig = MakeBridge(game);
+    const Transform& plank = rig.leftmostPlank->GetTransform();
+    const Vec3 hung = plank.Position();
+    // Under ordinary gravity a plank that nothing holds drops by about 0.2 in this time, well
+    // beyond the tolerance.
+    RunSeconds(game, 0.2);
+    EXPECT_TRUE(rig.joint->IsConnected());
+    EXPECT_NEAR(plank.Position().y, hung.y, 0.05f);
+
+    WalkOntoTheBridge(game, rig);
+    EXPECT_FALSE(rig.joint->IsConnected());
+    // Half a second of free fall is about 1.2 units, straight down.
+    RunSeconds(game, 0.5);
+    EXPECT_LT(plank.Position().y, hung.y - 0.5f);
+    EXPECT_NEAR(plank.Position().x, hung.x, 0.05f);
+}
+
 // The walk he was held to when the bridge went is let go: the convoy gives
 // back a character standing still, whatever the player's keys did while he
 // was switched off.
@@ -213,12 +268,23 @@
         BridgeRig rig = MakeBridge(game, c.yaw);
         WalkOntoTheBridge(game, rig);
         RunSeconds(game, 1.0, 0.02);
-        RigidBody& body = *rig.bridge->ragdoll->GetTransform().Find("Body")->Object().GetComponent<RigidBody>();
+        const RigidBody& body = RagdollBody(rig);
         // Each push adds 150 / 100 = 1.5 to the speed, so twenty-five give 37.5, to the right at
         // yaw 0 and to the left at 180. The tolerance of 0.5 is less than one push, so 24 or 26
         // pushes would fail.
-        EXPECT_NEAR(body.Velocity().x, c.direction * 25 * 150.0f / kRagdollMass, 0.5f);
+        const float velocity = c.direction * 25 * 150.0f / kRagdollMass;
+        EXPECT_NEAR(body.Velocity().x, velocity, 0.5f);
         EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+
+        // No push follows the last one: the ragdoll coasts on at the same speed. This ends before
+        // the fox comes at two seconds. One physics step covers 0.75 units, so the distance may be
+        // off by a step or so.
+        const Vec2 start = body.Position();
+        RunSeconds(game, 0.5, 0.02);
+        EXPECT_NEAR(body.Velocity().x, velocity, 0.5f);
+        EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(body.Position().x - start.x, velocity * 0.5f, 1.5f);
+        EXPECT_NEAR(body.Position().y, start.y, 0.05f);
     }
 }
 
